When `zqk-parent import` cannot keep an object it received, it prints only the first reason. It does not say which object that was, and it says nothing of later objects that fail too. With --save it then claims that the import did not succeed, even when the worker answered with success.

Report every object that cannot be kept, with its position in the stream, its class and, where it has one, its block. When that is why the envelope file is missing, say so with the counts. The step must still fail as today.

`ObjectKeeper` holds a single optional string. The first exception from `parent::keepObject` fills `m_failure`, and from then on `keep` returns at its first line. The text in `m_failure` is only `error.what()`, so the object's identity is already lost when `runImportStep` prints it. With a stream of many blocks, a person learns that some buffer was missing or damaged, but not which one, nor whether it was the only one.

The second weakness is the message about the envelope file. A keeping failure sets `good` to false, and the `else` branch under `step.saveFile` assumes that a false `good` means a failed import. So the output can show a successful result and then claim that the import did not succeed. I need to hold the worker's answer apart from the overall verdict, because the two have different causes and lead a person to look in different places.

I replace the optional string with a list of failures, each with a position, a class name, a block number if there is one, and the reason. The position is a count of the calls to `keep`, starting at 1. The class name comes from `objectName()`, converted with `mp::wideToAnsi`. The block number is harder, because `IExchangeObject` does not offer it. `parent::describeObject` would give it, but it would restore the geometry a second time only to obtain a number. `runImport` already tells the arrival of each object directly after handing over the object itself, and `Arrival` has `blockId`. The `onArrival` callback can therefore pass the arrival to the keeper, which fills in the block if the object it has just seen is the one that failed.

To report later failures, `keep` has to go on trying after the first one. It must not go on collecting, though: once one object is missing, the copies are neither saved nor given to a later export. So I clear `m_objects` at a failure and store a new copy only while the failure list is empty. The cost is that each later geometry buffer is still copied once and dropped at once. That is time spent on a step that is already lost, but it is what finds all the damaged buffers in a single run, and it holds less memory than keeping the earlier copies until the end.

Take five objects, where the third and the fifth are `ExcBlockGeometry` records of blocks 12 and 14 with missing buffers, a worker answer of code 1, and --save. Today there is one line with the reason for the third object, the fifth is never tried, and the file is reported as not saved because the import did not succeed. With the change there are two lines, ending in "(object 3, ExcBlockGeometry of block 12)" and "(object 5, ExcBlockGeometry of block 14)". The file is then reported as not saved because 2 of 5 objects cannot be kept.

If every object is kept, the failure list stays empty, `good` equals the worker's answer, and the save goes ahead as before. If the worker answers with an error and some objects also fail, the failures are listed, but the file message still names the import, since that alone prevents the save. Without --save or a later export, I expect `keep` not to be called at all, and then `arrived` finds an empty list and does nothing. An object without a block gets only its position and class.

I leave the existing wording in front of the reason unchanged and put the details after it, so anything that searches the error output for that sentence still finds it. The return value does not change either: a keeping failure still makes the step false. A worker that gives no result still raises before any keeping failure is printed.

A test should feed a stream with two damaged geometry buffers and a sound object between them. It should expect one line per damaged buffer with the right position and block, the counts in the file message, no envelope file and a false return. A second case with an error answer and --save should still read that the import did not succeed.

@@ -1,5 +1,7 @@
 #include "import_step.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -14,23 +16,48 @@
 namespace cli {
 namespace {
 
-// Copies of the objects as they come, each geometry buffer copied out before it goes.
+// An object that could not be kept, and why.
+struct KeepFailure {
+    std::size_t position = 0;  // among the objects received, from 1
+    std::string className;
+    std::optional<std::uint64_t> blockId;  // records of one block
+    std::string reason;
+};
+
+std::string describeFailure(const KeepFailure& failure) {
+    std::string text = failure.reason + " (object " + std::to_string(failure.position) + ", " + failure.className;
+    if (failure.blockId) text += " of block " + std::to_string(*failure.blockId);
+    return text + ")";
+}
+
+// Copies of the objects as they come, each geometry buffer copied out before it goes. After a
+// failure the copies are of no use: they go, and later objects are only tried, so that every
+// failure is known at the end.
 class ObjectKeeper {
 public:
     void keep(const zqk::IExchangeObject& object) {
-        if (m_failure) return;
+        ++m_received;
         try {
-            m_objects.push_back(parent::keepObject(object));
+            parent::KeptObject kept = parent::keepObject(object);
+            if (m_failures.empty()) m_objects.push_back(std::move(kept));
         } catch (const std::exception& error) {
-            m_failure = error.what();
+            m_failures.push_back({m_received, mp::wideToAnsi(object.objectName()), std::nullopt, error.what()});
+            m_objects.clear();
         }
     }
-    const std::optional<std::string>& failure() const { return m_failure; }
+    // The arrival of the object last given to `keep`; it tells the block of one that failed.
+    void arrived(const parent::Arrival& arrival) {
+        if (!m_failures.empty() && m_failures.back().position == m_received)
+            m_failures.back().blockId = arrival.blockId;
+    }
+    std::size_t received() const { return m_received; }
+    const std::vector<KeepFailure>& failures() const { return m_failures; }
     std::vector<parent::KeptObject>& objects() { return m_objects; }
 
 private:
+    std::size_t m_received = 0;
     std::vector<parent::KeptObject> m_objects;
-    std::optional<std::string> m_failure;
+    std::vector<KeepFailure> m_failures;
 };
 
 bool save(const std::string& file, const std::vector<parent::KeptObject>& objects) {
@@ -54,7 +81,8 @@
     ObjectKeeper keeper;
     parent::ImportRunOptions options;
     options.interruptionWanted = &InterruptionSignal::requested();
-    options.onArrival = [](const parent::Arrival& arrival) {
+    options.onArrival = [&keeper](const parent::Arrival& arrival) {
+        keeper.arrived(arrival);
         if (auto line = parent::arrivalLine(arrival)) std::cout << *line << std::endl;
     };
     if (!step.saveFile.empty() || step.keepForExport)
@@ -68,14 +96,16 @@
     std::cout << parent::describeSummary(parent::summarize(outcome.arrivals));
     if (!outcome.result) throw std::runtime_error("the worker gave no result");
     std::cout << "IMPORT: " << parent::describeResult(*outcome.result) << std::endl;
-    bool good = answered(*outcome.result);
-    if (keeper.failure()) {
-        std::cerr << "zqk-parent: what the import received cannot be kept: " << *keeper.failure() << "\n";
-        good = false;
-    }
+    const bool succeeded = answered(*outcome.result);
+    for (const KeepFailure& failure : keeper.failures())
+        std::cerr << "zqk-parent: what the import received cannot be kept: " << describeFailure(failure) << "\n";
+    bool good = succeeded && keeper.failures().empty();
     if (!step.saveFile.empty()) {
         if (good) {
             good = save(step.saveFile, keeper.objects());
+        } else if (succeeded) {
+            std::cerr << "zqk-parent: " << step.saveFile << " not saved: " << keeper.failures().size() << " of "
+                      << keeper.received() << " objects cannot be kept\n";
         } else {
             std::cerr << "zqk-parent: " << step.saveFile << " not saved: the import did not succeed\n";
         }
